In the X11 window tests, WaitFor returns its outcome in two halves: a bool for whether the message came, and the message itself through an optional pointer that the caller must prepare. A test can read an untouched, all-zero message as if it had arrived. A wait should give back the message itself, or clearly nothing on timeout, with the same checks on moves and resizes as today.

WaitFor pumps platform messages until one of the wanted kind arrives or the time runs out. It returns true or false and copies the message through `found`, a pointer that defaults to nullptr. The match branch therefore needs a second, nested test before it can store anything. Each wait in the rectangle test also takes two steps: declare an empty SPlatformMessage, then pass its address. The fields of SPlatformMessage default to 0, so the variable holds a plausible-looking position or size even when nothing has been received. Only the ASSERT_TRUE around the call keeps those zeros from being compared.

The bool and the message are really one result, so I want to return them as one. std::optional<SPlatformMessage> fits: it holds the message on a match and is empty on timeout. The branch shrinks to a single return, and the null check goes away with the pointer. I also consider returning a plain SPlatformMessage whose kind is None on timeout. However, None is already the argument that means "pump for the whole time", so giving it a second meaning in the result would make the helper harder to read. Making the out parameter a required reference would remove the null check, but it would keep the separate declaration and force SetUp to supply a variable it has no use for.

Suppose the window has a left frame of 4 pixels and is moved to 200, and the Move message carries 204 in `a`. At present WaitFor returns true and fills `moved`, and the test computes 204 - 4 = 200. With the new return type, `moved` contains that same message, and `moved->a - insets.left` is again 200. If no Move arrives within 2000 milliseconds, WaitFor returns false today and leaves `moved.a` at 0. Afterwards the result is std::nullopt, so there is no made-up message to look at. In both versions a fatal assertion stops the test before the fields are read.

The call in SetUp with EPlatformMessage::None and 200 milliseconds has to keep working as a plain pump. The comparison that excludes None stays in the condition, so that call still discards messages until its time is up. Its result is now an empty optional instead of false, and SetUp ignores it as before. The discarding of messages ahead of the wanted one, the 5 millisecond sleep and the deadline loop are also unaffected, so the order in which a test must wait still matters.

The two waits in the test need matching changes: each result is asserted with has_value() and then read through the arrow operator. That assertion must stay fatal, because dereferencing an empty optional is undefined behaviour. The expected values 200, 150, 800 and 600 remain as they are, and they already pin down that the returned message is the right one. On a timeout, the failure text will name has_value() instead of the WaitFor call, but the kind and the time limit stand on the line just above it. The only new dependency is the standard <optional> header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/os/Clock.h"
@@ -44,8 +45,9 @@
         WaitFor(EPlatformMessage::None, 200);
     }
 
-    // Pumps messages until one of `kind` arrives (true) or the time runs out; None pumps for the time.
-    bool WaitFor(EPlatformMessage kind, int milliseconds, SPlatformMessage* found = nullptr) {
+    // Pumps messages until one of `kind` arrives and returns it; empty when the time runs out first.
+    // None matches no message, so it pumps for the whole time.
+    std::optional<SPlatformMessage> WaitFor(EPlatformMessage kind, int milliseconds) {
         // Converts milliseconds to counter ticks, multiplying first so that the division loses
         // nothing that matters: 200 ms is a fifth of the frequency.
         int64_t end = iq::os::PerformanceCounter() + iq::os::PerformanceFrequency() * milliseconds / 1000;
@@ -55,16 +57,13 @@
             // waits must follow the order in which the messages arrive.
             while (platform.NextMessage(message)) {
                 if (kind != EPlatformMessage::None && message.kind == kind) {
-                    if (found != nullptr) {
-                        *found = message;
-                    }
-                    return true;
+                    return message;
                 }
             }
             // Gives the X server time to answer instead of spinning.
             iq::os::SleepMs(5);
         }
-        return false;
+        return std::nullopt;
     }
 
     CSdlPlatform platform;
@@ -84,25 +83,25 @@
     EXPECT_EQ(outer.bottom, client.bottom + insets.bottom);
 
     platform.MoveGameWindow(200, 150);
-    SPlatformMessage moved;
-    ASSERT_TRUE(WaitFor(EPlatformMessage::Move, 2000, &moved));
+    std::optional<SPlatformMessage> moved = WaitFor(EPlatformMessage::Move, 2000);
+    ASSERT_TRUE(moved.has_value());
     // Read again after the move, because a frame may have been added or changed since the first
     // look.
     insets = platform.GetFrameInsets();
     // MoveGameWindow places the outer corner, while the message reports the client area. With a
     // left frame of 4 pixels the message would say 204, and 204 - 4 = 200.
-    EXPECT_EQ(moved.a - insets.left, 200) << "the message carries the client area's corner";
-    EXPECT_EQ(moved.b - insets.top, 150);
+    EXPECT_EQ(moved->a - insets.left, 200) << "the message carries the client area's corner";
+    EXPECT_EQ(moved->b - insets.top, 150);
     EXPECT_EQ(platform.GetGameWindowRect().left, 200);
     EXPECT_EQ(platform.GetGameWindowRect().top, 150);
 
     platform.SetGameWindowClientSize(800, 600);
-    SPlatformMessage sized;
-    ASSERT_TRUE(WaitFor(EPlatformMessage::Size, 2000, &sized));
+    std::optional<SPlatformMessage> sized = WaitFor(EPlatformMessage::Size, 2000);
+    ASSERT_TRUE(sized.has_value());
     // Width and height are the second and third values of a Size message; the first holds the size
     // kind.
-    EXPECT_EQ(sized.b, 800);
-    EXPECT_EQ(sized.c, 600);
+    EXPECT_EQ(sized->b, 800);
+    EXPECT_EQ(sized->c, 600);
 }
 
 TEST_F(SdlX11Window, WarpClipRelativeModeAndCursors) {
